The statement window's tests check the expense list only through adding and deleting, so nothing checks what it shows for expenses already in the file. Add a case for asking for that list, including a stored value that is no amount. Also check an expense that another desk deletes while the confirmation question is still on screen, since a false "deleted" notice would mislead the person.

The income side of the window has a case that lists rows laid directly in the files and compares the grid and the total. The expense side has no equal. `AddingAndDeletingExpenses` fills the grid by pressing the add button, so a fault in listing what the register already holds could go unnoticed as long as adding works. `showExpenses()` is a public method of `StatementWindow`, documented as the second tab's list action, so a test can call it directly without knowing the name of its button.

The new case lays "LUZ" at "200,5" and "ALUGUEL" at "2500" with plain SQL, and then asks for the list. The grid should read "LUZ|200,50" and "ALUGUEL|2.500,00", with "2.700,50" in `T1`. I put "LUZ" first on purpose: the register promises the order the file keeps, and a list sorted by description would swap the two rows. Next, "GÁS" is stored with a lone comma and the list is asked for again. That shows that the second request reads the file again, and that a value that is no amount adds a row and leaves the total at "2.700,50". For this row I check only the description and the number of grid rows, because how a zero is written in the value cell still has to be checked, and this case does not need to settle it.

The second gap is one of timing. The present ending of the deletion test removes "LUZ" from the file before `deleteExpense(2)` is called, so the row is already gone when the question appears. A window that looked at the file just before asking, and trusted that result after the answer, could pass that check and still announce a deletion that it did not make. The prompt used by the tests offers `whileAsking`, which runs an action once the question is asked and before it is answered, and that is exactly the moment I need.

At that point in the test the grid holds only "ALUGUEL". I store "GÁS" at "90" first, and then have "ALUGUEL" deleted during the question. The order matters: if "GÁS" were stored after the deletion, it might receive the freed row key, and the removal would then meet a changed row instead of a missing one. With both steps in place, `deleteExpense(1)` should show only "Confirma exclusão?", and the grid should change from "ALUGUEL|2.500,00" to "GÁS|90,00". The new row also proves that the list is read again, which an empty grid would not show as clearly.

I extend the existing deletion test for this instead of writing another one, because its last state is already the right starting point and its checks stay as they are. A test that forces a row to be changed during the question would be a different matter: the wording the window uses there still has to be checked, so I leave that outcome out. Nothing in the program has to change for either addition.

@@ -299,6 +299,28 @@
     EXPECT_EQ(f.child<QLabel>(w, "TT")->text(), QStringLiteral("1.330,00"));
 }
 
+TEST(StatementWindow, ExpenseList)
+{
+    Demo f;
+    // Not in alphabetical order, so that a sorted list would differ from the file's order.
+    f.expense("LUZ", "200,5");
+    f.expense("ALUGUEL", "2500");
+    StatementWindow* w = f.open();
+    w->showExpenses();
+    EXPECT_EQ(Demo::rows(w->expenseGrid()),
+              (QStringList{QStringLiteral("LUZ|200,50"), QStringLiteral("ALUGUEL|2.500,00")}));
+    EXPECT_EQ(f.child<QLabel>(w, "T1")->text(), QStringLiteral("2.700,50"));
+
+    // The second request reads the file again. A lone comma is listed like any other expense and
+    // counts as zero.
+    f.expense("GÁS", ",");
+    w->showExpenses();
+    ASSERT_EQ(w->expenseGrid()->rows(), 4);
+    EXPECT_EQ(w->expenseGrid()->textMatrix(3, 0), QStringLiteral("GÁS"));
+    EXPECT_EQ(f.child<QLabel>(w, "T1")->text(), QStringLiteral("2.700,50"));
+    EXPECT_TRUE(f.prompt.shown().isEmpty());
+}
+
 TEST(StatementWindow, AddingAndDeletingExpenses)
 {
     Demo f;
@@ -361,6 +383,18 @@
     w->deleteExpense(2);
     EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Confirma exclusão?")});
     EXPECT_EQ(Demo::rows(w->expenseGrid()), QStringList{QStringLiteral("ALUGUEL|2.500,00")});
+
+    // Deleted elsewhere while the question is on screen: the same outcome. GÁS is stored before
+    // the deletion, so that it cannot take over the key of ALUGUEL.
+    f.expense("GÁS", "90");
+    f.prompt.clear();
+    f.prompt.whileAsking([&f] {
+        f.folder.exec(QStringLiteral("DESPE.MDB"), QStringLiteral("DELETE FROM despe WHERE dd1 = 'ALUGUEL'"));
+    });
+    f.prompt.answerYes();
+    w->deleteExpense(1);
+    EXPECT_EQ(f.prompt.texts(), QStringList{QStringLiteral("Confirma exclusão?")});
+    EXPECT_EQ(Demo::rows(w->expenseGrid()), QStringList{QStringLiteral("GÁS|90,00")});
 }
 
 }  // namespace
